The tests for the first release skin check how it answers on a high contrast button face, but pure white is the one such face they try. The paint manager also treats pure black as high contrast, and nothing here would notice if black, or a face just short of either extreme, were handled wrongly. Please cover both ends of the range and their nearest neighbours for the high contrast query itself, the ribbon popup margins and the tab strip metric. The present white-face checks must stay, and a failure should say which face it concerns.

Two tests end by setting COLOR_BTNFACE to RGB(255, 255, 255) and asking the skins again. One expects the ribbon popup margins of both skins to be (1, 1, 1, 1). The other expects QueryTabStripMetric to answer false and leave the marker 7 in nValue. White is the one face these endings try, so they show that a white face changes the answer, but not where the change starts or whether it also happens at the dark end.

The paint manager documents IsHighContrastFace as true when the button face is pure white or pure black. That gives two exact colours and two borders. A skin that compared only with white would pass the present endings, and so would one that accepted any very light face. Both would be visible to users: a dark high contrast scheme would get the wrong popup margins, and a light ordinary scheme would lose the skin's own answers.

I want one table of faces, shared by the tests, rather than more copies of the white-face statements. It needs four rows: RGB(254, 254, 254), RGB(255, 255, 255), RGB(1, 1, 1) and RGB(0, 0, 0), each with a name and whether it counts as high contrast. The order matters a little. By alternating ordinary and high contrast faces, each step changes the expected state, so an answer that stuck after the white face would fail on the row for RGB(1, 1, 1).

Take RGB(0, 0, 0). At present neither ending asks anything about it. With the table, the blue skin has to give margins of (1, 1, 1, 1), and the first release has to answer false to the metric query and leave nValue at 7. For RGB(254, 254, 254), which is also untested now, the blue skin has to keep (-1, 0, -1, -2), while the first release has to answer true and write 0. The white row repeats exactly what the two endings expect today, so no check is lost.

The first release gives (1, 1, 1, 1) on an ordinary face as well as on a high contrast one. Its margins therefore cannot show the change, and the blue skin has to carry that part, as the present comment already explains. I keep both assertions inside the loop, because the first release's margins should still hold at the borders.

The metric test needs some care with nValue. Today the blue skin's call on the grey face and the white-face call share one marker, and a single comparison at the end covers both. Once the first release writes 0 on an ordinary face, that sharing no longer works. So the blue call gets its own comparison with 7 straight away, and the marker is set again before each face. I keep to metric 0 there, since that is the metric the present ending asks on a white face.

I also want a direct test of IsHighContrastFace on both skins, first on the face the fixture provides and then over the table. If the rule itself breaks, that test fails along with the other two and points to the cause; if only one of the others fails, the fault lies in how that query uses the rule. I am assuming that both queries decide through this same rule. The white-face answers suggest it, so it is probably so, but it should be confirmed when the tests are run.

SetTestColor evidently takes effect on the next query, because the present endings use it without building the skins again, so stepping through several faces on the same objects should be fine. The changes of face still belong at the end of each test, after the checks that rely on the grey face. The comment on the fixture says that two tests turn the face white; that becomes false and has to be reworded. Each pass through the table should also put the name of the face in the trace, since otherwise a failed comparison of margins would not say which colour was set.

@@ -41,9 +41,22 @@
 // concrete edition puts its own on top.
 class On2010Base : public CExtPaintManagerOffice2010_Impl {};
 
-// The tests start from the button face that GreyFaceTest provides. Two of them turn the face
-// white, and do so as their last step, because the answers checked before it differ from those for
-// a white face.
+// Button faces at both ends of the range. Only pure white and pure black count as high contrast;
+// their nearest neighbours are ordinary faces. The two kinds alternate, so each step changes the
+// expected state, and an answer kept from the face before shows up.
+const struct FaceRow {
+    const char* name;
+    COLORREF clr;
+    bool bHighContrast;
+} kFaces[] = {
+    {"just short of white", RGB(254, 254, 254), false},
+    {"white", RGB(255, 255, 255), true},
+    {"just short of black", RGB(1, 1, 1), false},
+    {"black", RGB(0, 0, 0), true},
+};
+
+// The tests start from the button face that GreyFaceTest provides. Those that step through kFaces
+// do so at their end, because the answers checked before it are those for the grey face.
 class Office2007FirstRelease : public skintest::GreyFaceTest {};
 
 }  // namespace
@@ -292,6 +305,20 @@
     EXPECT_EQ(56, skin.m_nRibbonGalleryItemRowHeight);
 }
 
+TEST_F(Office2007FirstRelease, OnlyPureWhiteAndPureBlackFacesAreHighContrast)
+{
+    FirstRelease skin;
+    CExtPaintManagerOffice2007_R2_LunaBlue blue;
+    EXPECT_FALSE(skin.IsHighContrastFace());
+    EXPECT_FALSE(blue.IsHighContrastFace());
+    for (const FaceRow& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        CExtSystemColors::SetTestColor(COLOR_BTNFACE, face.clr);
+        EXPECT_EQ(face.bHighContrast, skin.IsHighContrastFace());
+        EXPECT_EQ(face.bHighContrast, blue.IsHighContrastFace());
+    }
+}
+
 TEST_F(Office2007FirstRelease, RibbonPopupMarginsAndTheThirdAuxiliaryFont)
 {
     FirstRelease skin;
@@ -322,12 +349,16 @@
         // A width of 0 leaves the choice of the character width to GDI.
         EXPECT_EQ(0, lf.lfWidth);
     }
-    // A white face: the XP skin's margins.
-    CExtSystemColors::SetTestColor(COLOR_BTNFACE, RGB(255, 255, 255));
-    // The first release gives the same margins on both faces, so it is blue, going from (-1, 0,
-    // -1, -2) to (1, 1, 1, 1), that shows the change of face.
-    EXPECT_EQ(CRect(1, 1, 1, 1), CRect(skin.GetRibbonPopupMenuMargins()));
-    EXPECT_EQ(CRect(1, 1, 1, 1), CRect(blue.GetRibbonPopupMenuMargins()));
+    // A high contrast face: the XP skin's margins. The first release gives the same margins on
+    // every face, so it is blue, going between (-1, 0, -1, -2) and (1, 1, 1, 1), that shows the
+    // change of face.
+    for (const FaceRow& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        CExtSystemColors::SetTestColor(COLOR_BTNFACE, face.clr);
+        EXPECT_EQ(CRect(1, 1, 1, 1), CRect(skin.GetRibbonPopupMenuMargins()));
+        const CRect rcBlue = face.bHighContrast ? CRect(1, 1, 1, 1) : CRect(-1, 0, -1, -2);
+        EXPECT_EQ(rcBlue, CRect(blue.GetRibbonPopupMenuMargins()));
+    }
 }
 
 TEST_F(Office2007FirstRelease, TabWindowsGetNoStripMargins)
@@ -354,14 +385,16 @@
     }
     // The later editions keep the strip's margins.
     CExtPaintManagerOffice2007_R2_LunaBlue blue;
-    // Not reset before the white-face call further down, so the last check of the test covers both
-    // calls.
     int nValue = 7;
     EXPECT_FALSE(blue.QueryTabStripMetric(0, nValue, &tabs));
-    // A white face: the base answer.
-    CExtSystemColors::SetTestColor(COLOR_BTNFACE, RGB(255, 255, 255));
-    // The same skin and the same tab window were answered with TRUE and 0 on the grey face; only
-    // the face colour has changed.
-    EXPECT_FALSE(skin.QueryTabStripMetric(0, nValue, &tabs));
     EXPECT_EQ(7, nValue);
-}
+    // A high contrast face: the base answer, which leaves the marker alone. The skin and the tab
+    // window stay the same; only the face colour changes.
+    for (const FaceRow& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        CExtSystemColors::SetTestColor(COLOR_BTNFACE, face.clr);
+        nValue = 7;
+        EXPECT_EQ(!face.bHighContrast, skin.QueryTabStripMetric(0, nValue, &tabs));
+        EXPECT_EQ(face.bHighContrast ? 7 : 0, nValue);
+    }
+}
